Banks that a VST host saves itself (.fxb files) cannot be loaded as a bank today. vexal refuses such a file without a reason, although it wraps the state that effSetChunk takes.

Loading a bank should also accept a host's bank file holding this plug-in's state, and should end on program 0 as for a .zvb file. If the file is cut short, belongs to another plug-in or holds no plug-in state, the problem text should say so. A host's bank file given as a preset should still be refused, with a reason. Loading .zvk and .zvb files must work as before.

Both load functions treat every file as one of the preset system's own blocks. loadBankFile reads the bytes through readBlockFile and hands them to loadStoredBlock with the bank family. A bank saved from a host's own menu starts with the characters CcnK, not with the plug-in's owner identifier, so loadStoredBlock has nothing to recognise and refuses it. readBlockFile has cleared problem by then and the read itself succeeded, so the caller gets false and an empty text.

The data inside such a file is nevertheless usable. A host that saves a bank for an effect with chunk programs asks for effGetChunk and writes the answer behind a fixed head. EffectHost already has setChunk for exactly this data, and Programs.cpp already uses it for chunks from elsewhere. What is missing is only the step that checks the head and takes the chunk out.

The head consists of 32-bit fields stored most significant byte first. The file magic is at offset 0, the kind at 8, the plug-in identifier at 16 and the chunk size at 156, and the chunk starts at 160. I read the fields with shifts, because readU32 from StateBlock.h reads in native order and reverses on request. With readU32 I would have to know the byte order of the machine, whereas shifts give the same value everywhere.

I recognise the file by its content and not by its extension. A renamed bank then still loads, and a .zvb block that somebody named .fxb still goes to loadStoredBlock. isHostBank wants at least 12 bytes, the CcnK magic and one of the two bank kinds, FBCh or FxBk. Anything else takes the same path as today, including a host's single-program file, which loadStoredBlock should keep refusing.

The chunk has to go through setChunk and not through loadStoredBlock. The host chunk has a head of its own in front of the state block, and older chunks probably have a different layout that only the effect's chunk code reads. Cutting that head off here would duplicate knowledge that belongs to the plug-in. If the plug-in refuses the chunk, problem stays empty, which is what EffectHost.h promises for data the plug-in itself turned down.

Take a complete file of 24209 bytes whose size field holds 00 00 5D F1, which is 24049. Today its first four bytes are 43 63 6E 4B, loadStoredBlock refuses it, and loadBankFile returns false with an empty problem. With the new code isHostBank is true, the identifier matches effect->uniqueID, and 24049 is not more than the 24209 − 160 bytes that follow the head. The chunk goes to setChunk, and once the plug-in accepts it, selectProgram(0) follows.

Now take the same file cut off at 1000 bytes. Today the result is again false and an empty text. With the new code 840 bytes follow the head while 24049 are announced, so problem says that the file is cut short and setChunk is never called. A file shorter than 160 bytes gets the same text before any field beyond the kind is read. Bytes after the announced chunk are ignored, since the size field says where the chunk ends.

The other two refusals also deserve their own words. An identifier that differs from effect->uniqueID means that the bank was saved from another plug-in, and that is worth telling before anything about its contents. The FxBk kind stores a list of parameter values per program instead of a chunk. I do not translate it, because a host has no reason to write that kind for an effect that hands out chunks. It shares its text with an announced chunk size of 0, because neither file holds plug-in state.

loadPresetFile needs a small change too, because passing a bank where a preset belongs is an easy mistake. It now tests isHostBank after the read and says that the file is a bank, so the user knows which way to load it. I do not apply the bank there: the chunk carries all programs, and loading a preset should not replace them all. For .zvk and .zvb files both functions make the same loadStoredBlock call with the same arguments as before, and a bank load still ends on program 0.

A test should wrap the result of getChunk in a 160-byte head, load it into a second host and compare the program names and parameters with program 0 of the first. Further cases should cover a file one byte short of its announced size, a changed identifier, a size of 0 and the FxBk kind, each with false and a non-empty problem. The same wrapped bank passed to loadPresetFile should fail with a text and leave the parameters alone. A .zvb round trip guards the existing path.

@@ -125,11 +125,61 @@
 // and the plug-in writes remembered paths to the per-user settings when it
 // closes. vexal only reads those settings. The files are read in the byte
 // order their owner identifier announces.
+//
+// A bank file saved by a VST host (.fxb) is read as well. It wraps the chunk
+// the host got through effGetChunk, so that chunk goes back through effSetChunk.
 namespace {
 
 bool readBlockFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& problem) {
     problem.clear();
     return platform::readRegularFile(path, kMaxStoredBlockBytes, bytes, problem) && bytes.size() > 4;
+}
+
+// The head of a host's bank file: 32-bit fields, most significant byte first
+// on every system. The chunk follows it.
+constexpr size_t kHostBankKindAt = 8;
+constexpr size_t kHostBankPluginIdAt = 16;
+constexpr size_t kHostBankChunkSizeAt = 156;
+constexpr size_t kHostBankHeadBytes = 160;
+constexpr int32_t kHostFileMagic = vst::fourCharCode('C', 'c', 'n', 'K');
+constexpr int32_t kHostBankOfChunk = vst::fourCharCode('F', 'B', 'C', 'h');
+constexpr int32_t kHostBankOfValues = vst::fourCharCode('F', 'x', 'B', 'k');
+
+uint32_t readBigEndian(const std::vector<uint8_t>& bytes, size_t at) {
+    return (static_cast<uint32_t>(bytes[at]) << 24) | (static_cast<uint32_t>(bytes[at + 1]) << 16) |
+           (static_cast<uint32_t>(bytes[at + 2]) << 8) | static_cast<uint32_t>(bytes[at + 3]);
+}
+
+bool isHostBank(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kHostBankKindAt + 4) return false;
+    const auto kind = static_cast<int32_t>(readBigEndian(bytes, kHostBankKindAt));
+    return static_cast<int32_t>(readBigEndian(bytes, 0)) == kHostFileMagic &&
+           (kind == kHostBankOfChunk || kind == kHostBankOfValues);
+}
+
+// Takes the chunk out of a host's bank file; false with `problem` saying why.
+bool unwrapHostBank(const std::vector<uint8_t>& bytes, int32_t pluginId, std::vector<char>& chunk,
+                    std::string& problem) {
+    if (bytes.size() < kHostBankHeadBytes) {
+        problem = "the host's bank file is cut short";
+        return false;
+    }
+    if (static_cast<int32_t>(readBigEndian(bytes, kHostBankPluginIdAt)) != pluginId) {
+        problem = "the host's bank file belongs to another plug-in";
+        return false;
+    }
+    const size_t size = readBigEndian(bytes, kHostBankChunkSizeAt);
+    if (static_cast<int32_t>(readBigEndian(bytes, kHostBankKindAt)) != kHostBankOfChunk || size == 0) {
+        problem = "the host's bank file holds no plug-in state";
+        return false;
+    }
+    if (size > bytes.size() - kHostBankHeadBytes) {
+        problem = "the host's bank file is cut short";
+        return false;
+    }
+    const uint8_t* start = bytes.data() + kHostBankHeadBytes;
+    chunk.assign(start, start + size);
+    return true;
 }
 
 bool writeBlockFile(const std::string& path, uint8_t* block, int32_t size, const platform::ReplaceOptions& options,
@@ -146,17 +196,25 @@
 
 bool EffectHost::loadPresetFile(const std::string& path, std::string& problem) {
     std::vector<uint8_t> bytes;
-    return readBlockFile(path, bytes, problem) &&
-           plugin->presetStore().loadStoredBlock(bytes.data(), bytes.size(), PresetStore::BlockFamily::program,
+    if (!readBlockFile(path, bytes, problem)) return false;
+    if (isHostBank(bytes)) {
+        problem = "this is a host's bank file, not a preset";
+        return false;
+    }
+    return plugin->presetStore().loadStoredBlock(bytes.data(), bytes.size(), PresetStore::BlockFamily::program,
                                                  false, true);
 }
 
 bool EffectHost::loadBankFile(const std::string& path, std::string& problem) {
     std::vector<uint8_t> bytes;
-    if (!readBlockFile(path, bytes, problem) ||
-        !plugin->presetStore().loadStoredBlock(bytes.data(), bytes.size(), PresetStore::BlockFamily::bank,
-                                               false, true))
-        return false;
+    if (!readBlockFile(path, bytes, problem)) return false;
+    if (isHostBank(bytes)) {
+        std::vector<char> chunk;
+        if (!unwrapHostBank(bytes, effect->uniqueID, chunk, problem) || !setChunk(chunk)) return false;
+    } else if (!plugin->presetStore().loadStoredBlock(bytes.data(), bytes.size(), PresetStore::BlockFamily::bank,
+                                                      false, true)) {
+        return false;
+    }
     // A bank load ends on program 0.
     plugin->selectProgram(0);
     return true;
